The icon test claims that a 32-bit image with an alpha channel blends by it and ignores the AND mask. However, the entry it loads always carries an all-zero mask, which hides nothing. A loader that wrongly applied the mask on top of the alpha channel would still pass.

The test should load 32-bit entries whose mask really would hide pixels, and check that the stored opacity and the drawn result follow the alpha channel over the whole image. The existing 24-bit mask check and the choice of the largest, deepest image must be tested as before.

The weakness starts in the helper `DibEntry`. It has one optional argument, `alphaOrMaskByte`, whose meaning depends on the bit depth. At 32 bits the byte becomes the alpha of each pixel, and at the other depths it becomes the AND mask byte. The line that computes `mask` yields 0 whenever `bits == 32`, whatever the caller passes, so a caller cannot ask for a 32-bit entry with a mask that hides something.

That makes the comment above the `half` case an untested claim. The case builds `DibEntry(4, 32, 0xFF0000, {128})`, so every pixel has alpha 128 and every mask byte is 0. A zero bit in the AND mask means that the pixel is shown. Ignoring such a mask and applying it therefore give the same picture, and the check cannot tell a correct loader from one that combines the two.

A concrete example shows this. Suppose a loader sets the opacity to 0 wherever the mask bit is set, even at 32 bits. With the present entry no bit is set, so the opacity stays 128, red over blue gives 0x80007F at (1, 1), and the check passes. With a mask byte of 0x50, the bits for columns 1 and 3 are set. The same faulty loader now leaves the background at (1, 1), which reads 0x0000FF, and the check fails. A loader that uses only the alpha channel still gives 0x80007F there.

I split the argument into two plain bytes, `alpha` and `mask`, both defaulting to 0. The alpha is stored only at 32 bits, because the other depths have no room for it, and the mask is written at every depth. The alternative is to keep `alphaOrMaskByte` and let a second element carry the mask at 32 bits. That would leave the first element with two meanings, which is the ambiguity that hid this gap. With two named parameters, the `mask` local disappears and the `Append` line uses the parameter directly.

The calls that pass a braced byte have to follow. The two 32-bit entries in the size and depth test pass 255 as alpha, and their mask stays 0, so they produce the same bytes as today. The 24-bit entry passes 0 for alpha and 0xC0 for the mask, which again gives the same bytes, so the first two columns still let the background show. Calls that give only size, depth and colour keep an opaque mask through the default.

The blending case then runs over three mask bytes. The value 0x00 keeps the present case, 0x50 hides alternate columns, and 0xFF marks every pixel as hidden. The last is the harshest, because a loader that let the mask win would draw nothing at all. In each round I compare the whole of `Alpha()` with sixteen values of 128 and the whole drawn bitmap with a uniform 0x80007F, and I keep the check at (1, 1). Comparing all the pixels matters, because a single pixel could lie in a column that the mask does not touch.

I also want the test to notice if the helper ever drops the mask again. The mask rows come last in the entry and `PackRows` pads each row to 32 bits. For a 4-pixel-wide image, the first byte of the last stored mask row is therefore four bytes from the end. Asserting that this byte equals the requested mask ties each round to an entry that really contains it. Without this, a later change to the helper could make the three rounds identical, and nobody would see it.

The expectation rests on what `TIcon` documents: a bitmap entry is loaded with its AND mask, or with its own alpha channel at 32 bits. I leave out a 32-bit entry whose alpha is 0 everywhere. Many icon readers probably fall back to the mask there, but the class description does not promise it, so it still has to be checked against the loader before a test can pin it down.

@@ -11,9 +11,10 @@
 
 using namespace corvane::testing;
 
-// A bitmap entry of one colour: the colour image then the AND mask (all opaque unless given),
-// the header stating twice the height.
-ByteVec DibEntry(int size, uint16_t bits, Pixel colour, const ByteVec& alphaOrMaskByte = {}) {
+// A bitmap entry of one colour: the colour image then the AND mask, the header stating twice the
+// height. alpha is the fourth byte of every pixel at 32 bits and is not stored at other depths;
+// mask fills the AND mask at every depth (a set bit hides its pixel, so 0 is all opaque).
+ByteVec DibEntry(int size, uint16_t bits, Pixel colour, uint8_t alpha = 0, uint8_t mask = 0) {
     DibSpec spec{40, size, 2 * size, bits, 0, {}, {}, {}};
     ByteVec row;
     if (bits <= 8) {
@@ -22,11 +23,10 @@
     } else {
         for (int x = 0; x < size; ++x) {
             row.insert(row.end(), {PixelBlue(colour), PixelGreen(colour), PixelRed(colour)});
-            if (bits == 32) row.push_back(alphaOrMaskByte.empty() ? 0 : alphaOrMaskByte[0]);
+            if (bits == 32) row.push_back(alpha);
         }
     }
     spec.Bits = PackRows(std::vector<ByteVec>(size_t(size), row));
-    const uint8_t mask = bits == 32 || alphaOrMaskByte.empty() ? 0 : alphaOrMaskByte[0];
     Append(spec.Bits, PackRows(std::vector<ByteVec>(size_t(size), ByteVec((size + 7) / 8, mask))));
     return DibBytes(spec);
 }
@@ -42,7 +42,7 @@
     const ByteVec file = IconFile({{16, 16, 4, DibEntry(16, 4, 0x111111)},
                                    {32, 32, 8, DibEntry(32, 8, 0x222222)},
                                    {32, 32, 24, DibEntry(32, 24, 0x333333)},
-                                   {16, 16, 32, DibEntry(16, 32, 0x444444, {255})}});
+                                   {16, 16, 32, DibEntry(16, 32, 0x444444, 255)}});
     auto icon = Load(file);
     EXPECT_EQ(icon->Width(), 32);
     EXPECT_EQ(icon->Height(), 32);
@@ -51,23 +51,32 @@
 
     // The directory's own numbers are not trusted: the header of the image decides.
     ByteVec lying = IconFile(
-        {{1, 1, 1, DibEntry(8, 24, 0x555555)}, {255, 255, 32, DibEntry(4, 32, 0x666666, {255})}});
+        {{1, 1, 1, DibEntry(8, 24, 0x555555)}, {255, 255, 32, DibEntry(4, 32, 0x666666, 255)}});
     EXPECT_EQ(Load(lying)->Image().GetPixel(0, 0), 0x555555u);
 }
 
 TEST(TIcon, MaskAlphaAndPngEntriesDecideWhatShows) {
     // The AND mask: the first two columns of every row let the background show.
-    auto masked = Load(IconFile({{8, 8, 24, DibEntry(8, 24, 0xFF0000, {0xC0})}}));
+    auto masked = Load(IconFile({{8, 8, 24, DibEntry(8, 24, 0xFF0000, 0, 0xC0)}}));
     Bitmap32 dest(16, 16, 0x0000FF);
     masked->Draw(dest, TRect{0, 0, 16, 16});  // scaled by two
     EXPECT_EQ(dest.GetPixel(3, 7), 0x0000FFu);
     EXPECT_EQ(dest.GetPixel(4, 7), 0xFF0000u);
 
-    // A 32-bit image with an alpha channel blends by it and ignores the mask.
-    auto half = Load(IconFile({{4, 4, 32, DibEntry(4, 32, 0xFF0000, {128})}}));
-    Bitmap32 blend(4, 4, 0x0000FF);
-    half->Draw(blend, TRect{0, 0, 4, 4});
-    EXPECT_EQ(blend.GetPixel(1, 1), 0x80007Fu);
+    // A 32-bit image with an alpha channel blends by it and ignores the mask, whether the mask
+    // hides nothing, every other column or the whole image.
+    for (const uint8_t mask : {uint8_t(0x00), uint8_t(0x50), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(mask));
+        const ByteVec entry = DibEntry(4, 32, 0xFF0000, 128, mask);
+        // The mask is really in the entry: its last row takes the last four bytes.
+        ASSERT_EQ(entry[entry.size() - 4], mask);
+        auto half = Load(IconFile({{4, 4, 32, entry}}));
+        EXPECT_EQ(half->Alpha(), std::vector<uint8_t>(4 * 4, 128));
+        Bitmap32 blend(4, 4, 0x0000FF);
+        half->Draw(blend, TRect{0, 0, 4, 4});
+        EXPECT_EQ(blend.GetPixel(1, 1), 0x80007Fu);
+        EXPECT_EQ(Rows(blend), Rows(Bitmap32(4, 4, 0x80007F)));
+    }
 
     // A PNG entry larger than the bitmap entry wins, with its own alpha.
     Bitmap32 png(40, 40, 0x00FF00);
